In the bytecode generator, keeping the type stack in step with the machine is left to every statement emitter. Each one that emits a branch which consumes a value must pop its type by hand right after it. Loops must also bracket their bodies with matching enter and leave calls. One slip in any of these silently gives later instructions wrong types or jumps. Rework this so that a branch accounts for the value it takes, and a loop body gets and gives up its break and continue targets as one step. The generated bytecode must stay exactly the same.

The statement emitters keep two pieces of state aligned with the machine: the type stack, and the current targets of break and continue. Both are maintained at the point of use. After a bf, bt or pushenv, the emitter calls PopType on a separate line, because the machine has just taken a value that the type stack still holds. Around a loop body, the emitter calls EnterLoop, compiles the statement, and calls LeaveLoop with the same two labels.

The manual pop occurs eight times: once each in If, While, Do, For, With and Switch, and twice in Repeat. Nothing in Branch hints that it is needed, and nothing checks it. If one were missing, the generator would carry a type that the machine no longer has. The next emitter would then read that stale type to choose a conversion or a type nibble. The result would be bytecode that looks plausible but is wrong, with no compile error at the statement responsible.

The opcode list already has the information that these sites repeat. Each entry in VM_Opcodes.h states how many slots the instruction takes: one for bt, bf and pushenv, and none for b and popenv. VM_OpcodeInfo looks up an entry by opcode byte and is available through the headers that the generator includes. So Branch can ask for the count and call PopTypes itself. That puts the rule beside the emission, and the number comes from the same list that names the instruction.

I prefer this to a second function for value-taking branches. With two functions, a caller would still have to know which opcodes take a value and choose accordingly, so the mistake would only move. With the pop inside Branch, an OP_B simply pops zero types, and the unconditional jumps in If, While and With need no special treatment. The lookup returns null only for a byte that the format does not use. Branch is given named opcodes, so I dereference the result directly.

The order inside Branch matters little, but I want the pop last. The branch word goes out first, then its offset is written or its position is queued on the label, and then the type comes off. This is the sequence that the callers produce today, because their PopType runs after Branch has returned. Neither writing an offset nor queuing a position depends on the type stack, so the words do not change.

If, While, Do and For also share a longer pattern: compile the condition, convert it to bool, emit bf, pop. The Condition helper covers only the first two steps. I replace it with BranchUnless, which takes the condition node and the label and performs the whole sequence. All four statements want the jump taken when the condition is false. Do fits as well, since its bf goes back to the repeat label and the loop runs again while the condition is false.

EnterLoop and LeaveLoop are the other pair that can drift apart. The comment above them speaks of Restore, which is not what the second function is called, and both test next for null even though all five loop statements pass a real label. I fold them into LoopBody, which sets both targets, compiles the body and restores the enclosing targets. It no longer needs the null test, and a loop cannot leave its labels current once its body has been compiled.

LoopBody must still record how many switch values are open before the body starts, because continue uses that depth to drop only the values of switches opened inside the loop. It also has to cover exactly the body. In For, the step is compiled after the targets are restored, and in Do the condition is too. Passing a single node to LoopBody keeps that boundary explicit, and the labels are still placed by the loop statement itself.

Switch does not fit LoopBody. It redirects break only, leaves continue with the enclosing loop, and has a sequence of clause statements rather than one body. Forcing it through the same function would bring back the optional continue label that I am removing. I leave its handling of break as it stands and change only its row of tests, where the hand-written pop after bt goes away.

The dup instruction has the same weakness in a smaller form. Repeat emits it twice and Switch once per case, each time followed by a separate PushType. I give it a Duplicate helper that does both. The helper takes the type as an argument instead of reading the top of the type stack. Repeat therefore still writes VT_INT and Switch still writes the type saved in c, so the type byte comes from the same source as today.

Take repeat (3) as a top-level statement, starting from an empty type stack. The count brings the depth to one, dup to two and the pushed zero to three, and OP_SLE reduces it to two. Today the depth is still two when Branch returns from the bt, and the following PopType brings it to one. With the new code, Branch itself returns with the depth at one, which is the counter alone. The same happens at the second bt after the body, and the instruction words are identical in both versions.

For if (x) exit, also from an empty type stack, reading x leaves one variant, and the conversion turns it into one bool. Today the bf goes out with the depth at one, and PopType then brings it to zero before the first arm is compiled. With the new code, BranchUnless returns with the depth already at zero, so the arm starts from the same state. The comment above If describes the hand-written pop, so it has to be reworded to say that the branch takes the condition off.

The main risk in this rework is a double pop. If a caller kept its PopType after Branch had already removed the type, it would discard a value that belongs to an enclosing statement, such as the counter of an outer repeat. PopType tolerates an empty stack, so in If, While, Do, For and With such a mistake would go unnoticed at top level and show only in nested code. All eight manual pops therefore have to go at the same time as Branch starts popping.

A test should compare the emitted words rather than only the result of running them. Useful programs are one for each of the loop statements, an if with and without an else, and a switch with several cases. Nesting matters most: a repeat inside a repeat, a with that contains a break, and a continue inside a switch inside a loop. A break placed after an inner loop but still within the outer one would confirm that the enclosing target has been restored.

@@ -178,6 +178,13 @@
     PushType(g, result);
 }
 
+// Copies the value on top of the stack, whose type is given, and records the copy.
+void Duplicate(VMGenerator* g, uint8_t type)
+{
+    Emit(g, OP_DUP, type);
+    PushType(g, type);
+}
+
 // ---- Labels ----
 
 constexpr int32_t kBranchLimit = 1 << 23; // words a branch offset can reach either way
@@ -210,6 +217,9 @@
         WriteBranch(g, at, label->m_Position);
     else
         label->m_Pending.push_back(at);
+    // bf, bt and pushenv take the value on top of the stack, b and popenv take nothing. The opcode
+    // list holds the count, so the types come off here and callers must not pop them again.
+    PopTypes(g, VM_OpcodeInfo(op)->pops);
 }
 
 // Fixes the label at the next word to be written and fills in the branches waiting for it. A label
@@ -222,24 +232,20 @@
     label->m_Pending.clear();
 }
 
-// Makes the labels current for a loop body; Restore puts the enclosing ones back.
-void EnterLoop(VMGenerator* g, VMLabel* next, VMLabel* end)
-{
-    if (next != nullptr)
-    {
-        next->m_pEnclosing = g->m_pContinue;
-        // Remembers how many switch values lie on the stack outside this loop, so that Continue
-        // drops only those of switches opened inside its body.
-        next->m_SwitchDepth = int32_t(g->m_SwitchTypes.size());
-        g->m_pContinue = next;
-    }
+// Compiles a loop body with next as the target of continue and end as that of break, then puts the
+// enclosing targets back. Placing the two labels is left to the loop statement, as each kind of
+// loop has them elsewhere. A switch redirects break alone and does so itself.
+void LoopBody(VMGenerator* g, const CodeNode* body, VMLabel* next, VMLabel* end)
+{
+    next->m_pEnclosing = g->m_pContinue;
     end->m_pEnclosing = g->m_pBreak;
+    // Remembers how many switch values lie on the stack outside this loop, so that Continue drops
+    // only those of switches opened inside its body.
+    next->m_SwitchDepth = int32_t(g->m_SwitchTypes.size());
+    g->m_pContinue = next;
     g->m_pBreak = end;
-}
-
-void LeaveLoop(VMGenerator* g, VMLabel* next, VMLabel* end)
-{
-    if (next != nullptr) g->m_pContinue = next->m_pEnclosing;
+    VM_CompileStatement(g, body);
+    g->m_pContinue = next->m_pEnclosing;
     g->m_pBreak = end->m_pEnclosing;
 }
 
@@ -250,10 +256,13 @@
     VM_CompileExpressionNode(g, n);
 }
 
-void Condition(VMGenerator* g, const CodeNode* n)
-{
-    Expression(g, n);
+// Evaluates a condition and jumps to the label when it is false. The stack is left as it was before
+// the condition, whichever way the machine goes on.
+void BranchUnless(VMGenerator* g, const CodeNode* condition, VMLabel* label)
+{
+    Expression(g, condition);
     ConvertTo(g, VT_BOOL);
+    Branch(g, OP_BF, label);
 }
 
 void Constant(VMGenerator* g, const CodeNode* n)
@@ -596,15 +605,13 @@
     StoreVariable(g, target);
 }
 
-// Each type popped after a conditional branch mirrors the condition that the machine takes off.
-// Both arms start at that depth and leave it unchanged, so the stack agrees where they meet.
-// Without an else, both labels fall on the same place.
+// The branch takes the condition off, so both arms start at the depth the statement began with.
+// They leave it unchanged, so the stack agrees where they meet. Without an else, both labels fall
+// on the same place.
 void If(VMGenerator* g, const CodeNode* n)
 {
     VMLabel otherwise("Else"), end("End");
-    Condition(g, &n->m_pChildren[0]);
-    Branch(g, OP_BF, &otherwise);
-    PopType(g);
+    BranchUnless(g, &n->m_pChildren[0], &otherwise);
     Statement(g, &n->m_pChildren[1]);
     if (n->m_ChildCount >= 3)
     {
@@ -623,12 +630,8 @@
     // Placed before the condition, so both the jump at the end of the body and a continue test it
     // again.
     Place(g, &repeat);
-    Condition(g, &n->m_pChildren[0]);
-    Branch(g, OP_BF, &end);
-    PopType(g);
-    EnterLoop(g, &repeat, &end);
-    Statement(g, &n->m_pChildren[1]);
-    LeaveLoop(g, &repeat, &end);
+    BranchUnless(g, &n->m_pChildren[0], &end);
+    LoopBody(g, &n->m_pChildren[1], &repeat, &end);
     Branch(g, OP_B, &repeat);
     Place(g, &end);
 }
@@ -637,15 +640,11 @@
 {
     VMLabel repeat("Repeat"), next("Start"), end("End");
     Place(g, &repeat);
-    EnterLoop(g, &next, &end);
-    Statement(g, &n->m_pChildren[0]);
-    LeaveLoop(g, &next, &end);
+    LoopBody(g, &n->m_pChildren[0], &next, &end);
     // A continue lands on the condition, not on the start of the body, while a break skips past
     // it. The loop runs again as long as the condition is false.
     Place(g, &next);
-    Condition(g, &n->m_pChildren[1]);
-    Branch(g, OP_BF, &repeat);
-    PopType(g);
+    BranchUnless(g, &n->m_pChildren[1], &repeat);
     Place(g, &end);
 }
 
@@ -654,14 +653,10 @@
     VMLabel start("Start"), repeat("Repeat"), end("End");
     Statement(g, &n->m_pChildren[0]);
     Place(g, &start);
-    Condition(g, &n->m_pChildren[1]);
-    Branch(g, OP_BF, &end);
-    PopType(g);
-    EnterLoop(g, &repeat, &end);
+    BranchUnless(g, &n->m_pChildren[1], &end);
     // The children are stored as start, condition, step, body, so the body is compiled ahead of
     // the step. A continue goes to the label placed between the two, and the step still runs.
-    Statement(g, &n->m_pChildren[3]);
-    LeaveLoop(g, &repeat, &end);
+    LoopBody(g, &n->m_pChildren[3], &repeat, &end);
     Place(g, &repeat);
     Statement(g, &n->m_pChildren[2]);
     Branch(g, OP_B, &start);
@@ -677,24 +672,18 @@
     // count of zero or less jumps straight to the end.
     Expression(g, &n->m_pChildren[0]);
     ConvertTo(g, VT_INT);
-    Emit(g, OP_DUP, VT_INT);
-    PushType(g, VT_INT);
+    Duplicate(g, VT_INT);
     PushInt(g, 0);
     EmitBinary(g, OP_SLE, VT_BOOL);
     Branch(g, OP_BT, &end);
-    PopType(g);
     Place(g, &repeat);
-    EnterLoop(g, &next, &end);
-    Statement(g, &n->m_pChildren[1]);
-    LeaveLoop(g, &next, &end);
+    LoopBody(g, &n->m_pChildren[1], &next, &end);
     Place(g, &next);
     PushInt(g, 1);
     EmitBinary(g, OP_SUB, VT_INT);
-    Emit(g, OP_DUP, VT_INT);
-    PushType(g, VT_INT);
+    Duplicate(g, VT_INT);
     EmitConv(g, VT_BOOL);
     Branch(g, OP_BT, &repeat);
-    PopType(g);
     Place(g, &end);
     // The early exit, the normal end and a break all arrive here with just the counter left from
     // this loop, so one pop serves all three.
@@ -709,11 +698,8 @@
     // Jumps to the popenv when the body is skipped. The popenv jumps back to the start while
     // further instances remain, so a continue aims at it to move on to the next one.
     Branch(g, OP_PUSHENV, &popEnv);
-    PopType(g);
     Place(g, &start);
-    EnterLoop(g, &popEnv, &end);
-    Statement(g, &n->m_pChildren[1]);
-    LeaveLoop(g, &popEnv, &end);
+    LoopBody(g, &n->m_pChildren[1], &popEnv, &end);
     Place(g, &popEnv);
     Branch(g, OP_POPENV, &start);
     // The count is known only after the body has been compiled. Breaks need a popenv of their own
@@ -760,12 +746,10 @@
             continue;
         }
         clauses.emplace_back("Switch Clause");
-        Emit(g, OP_DUP, c);
-        PushType(g, c);
+        Duplicate(g, c);
         if (child->m_ChildCount > 0) Expression(g, &child->m_pChildren[0]);
         EmitBinary(g, OP_SEQ, VT_BOOL);
         Branch(g, OP_BT, &clauses.back());
-        PopType(g);
     }
     Branch(g, OP_B, &end);
     // Only break is redirected here. A continue still belongs to the enclosing loop, and the type
